The journal tests compare a bot's moves and the human's moves by name only. A move that carries the wrong card, the wrong replaced card or the wrong power passes these sequence checks, although listeners rely on those fields.

Make the sequence checks for both kinds of player also pin the card IDs that the moves concern, the seat a swap takes from, and whether a kept card came from the pile. Check the power named at a power's start and end, and what a bot's look at every hand reports. Include hands where the card that leaves is not the first.

The helper `MovesOfSeat` reduces each `MoveEvent` to `NameOf(move)`, and both the parameterised bot cases and the human's test compare the resulting lists of names. That pins the order of the moves and that each is told once. It says nothing about `cardId`, `otherId`, `otherSeat`, `fromPile` or `power`, which are the reason a listener subscribes to the journal instead of counting moves.

The gap is easy to see in the `Keep` case. The bot holds four 9s, the human leaves a 6 on the pile and the bot draws a 5. The expected list today is "Draw", "Keep", "Hand over". If the `Keep` event arrived with `otherId` 0, or with the replaced 9 in `cardId` and the kept 5 in `otherId`, the list would still be equal and the case would pass.

I want the sequence comparison itself to carry the cards. A function `Told` turns an event into its name followed by the IDs that the `Move` enum documents for it. The same case then expects "Draw 5", "Keep 5 for 9", "Hand over", and a swapped pair of IDs shows up as "Keep 9 for 5" in the failure output. The names stay in the strings, so order and count are checked as strictly as before.

The alternative is a second column in `BotMoves` with the IDs, compared separately from the names. I decide against it because two parallel lists have to be kept aligned by hand, and a failure would print a bare row of numbers. One readable string per move keeps each case to a single list of moves and lets the human's test use the same format without a structure of its own.

Not every field belongs in the text. `HandOver` and `ScrowCall` concern no card, so they stay as plain names. `PowerEnded` is documented as carrying only its power, so I do not assert a card ID on it, because that would pin something the journal does not promise. The basra moves and the round end also fall to the plain name, as none of these sequences contains them.

`Look` needs separate care. The look at every hand announces one look per hand, but nothing I know of fixes which hand comes first. Writing the IDs into the ordered list would pin an order that is the bot's own business. In the sequence the two looks therefore remain "Look", "Look", and their content gets its own test, which does not depend on order.

That test uses four players with a different rank in each hand: 5s for the human, 9s for the moving bot, then 8s and 7s. The bot draws a 12 after the human discards a 6. I group the looks by `otherSeat` and expect seat 0 to give one 5, seat 1 one 9, seat 2 one 8 and seat 3 one 7. Keeping a vector per seat means that a hand looked at twice fails, just as a hand left out does.

The power is an enum value without a name function, so I check it directly instead of putting it into the text. `ExpectPower` goes through the seat's `PowerStarted` and `PowerEnded` events from a given index and compares `power` with the expected one. For the bot cases the expected value is `table::PowerOf(c.drawn)`, so a drawn 13 must be announced as `Throw` both when it starts and when it ends. Cases without such events have nothing to compare there, and their move list already rules out a stray power.

I leave the `power` field of a plain `Discard` alone. A bot that discards a 10 does not use its power, and whether the event should still name it is a question I would check in the game code before pinning it. The card ID of that discard is unambiguous, so "Discard 10" is expected.

Hands of four equal cards have a second weakness: an ID cannot show which slot the card came from. Three more bot cases use mixed hands in which the first card should stay. With {4, 9, 8, 8}, two known cards and a drawn 5, `NormalPolicy` replaces the first known card above the drawn one, which is the 9 in the second slot. The expected move is "Keep 5 for 9", while reporting the first slot would give "Keep 5 for 4".

The other two follow the same idea. With {3, 9, 8, 8} and a 4 on the pile, the 3 is not above the 4, so the bot takes the pile top and the text is "Keep 4 for 9 from pile". With {4, 8, 9, 9} and a drawn 11, the policy gives away the first known card of 6 or more, so the swap reads "Swap 8 for 5 of seat 0". The human is the only other player there and holds only 5s, so the target slot does not matter.

In the human's test the first sequence has fixed IDs. The drawn 11 is discarded and starts the swap, own slot 0 holds the 2, and the bot's slot 1 holds a 6, because `SecondTurn` deals bots sixes and the bot has drawn and discarded another 6. The move becomes "Swap 2 for 6 of seat 1". Here too both ends of the power must name `table::Power::Swap`.

The second sequence depends on what the bot leaves on the pile, and the test already reads that into `top` instead of assuming it. I read the card in the human's slot 1 at the same moment, before any tap, and build the expected text from both values. Were the top a 6 and the slot a 3, the keep would read "Keep 6 for 3 from pile". The put-back in the middle must name the same card as the two pick-ups around it. The existing `keep.fromPile` and `keep.cardId` checks stay as they are.

The expectations rest on the `Move` comments, on the policy's documented rules and on the dealt hands, and no game code has to change. The comment on `MovesOfSeat` says "by name", which stops being true, so it changes too. The grouped looks need `<map>`, which I include directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The journal of moves: each move is announced once, by the player who makes it, at the moment
 // it is made, with the cards it concerns; listeners come and go safely, also while a move is
 // being told.
+#include <map>
 #include <ostream>
 
 #include "BotTable.h"
@@ -9,11 +10,34 @@
 
 namespace {
 
-// The moves of one seat from `from` on, by name, without the hand-overs of others.
+// A move told with the IDs of the cards it concerns: "Draw 5", "Keep 4 for 9 from pile",
+// "Swap 9 for 5 of seat 0". The other moves are told by name alone; so is a look, as the
+// order in which a look at every hand goes round is not fixed here.
+std::string Told(const MoveEvent& e) {
+    const std::string name = NameOf(e.move);
+    const std::string withCard = name + " " + std::to_string(e.cardId);
+    switch (e.move) {
+    case Move::Draw:
+    case Move::TakePile:
+    case Move::PutBack:
+    case Move::Discard:
+    case Move::PowerStarted:
+    case Move::Throw:
+        return withCard;
+    case Move::Keep:
+        return withCard + " for " + std::to_string(e.otherId) + (e.fromPile ? " from pile" : "");
+    case Move::Swap:
+        return withCard + " for " + std::to_string(e.otherId) + " of seat " + std::to_string(e.otherSeat);
+    default:
+        return name;
+    }
+}
+
+// The moves of one seat from `from` on, as Told, without the hand-overs of others.
 std::vector<std::string> MovesOfSeat(const TestGame& t, int seat, size_t from = 0) {
     std::vector<std::string> out;
     for (size_t i = from; i < t.Moves().size(); ++i)
-        if (t.Moves()[i].seat == seat) out.push_back(NameOf(t.Moves()[i].move));
+        if (t.Moves()[i].seat == seat) out.push_back(Told(t.Moves()[i]));
     return out;
 }
 
@@ -21,6 +45,15 @@
     for (const MoveEvent& e : t.Moves())
         if (e.seat == seat && e.move == move) return &e;
     return nullptr;
+}
+
+// Every start and end of a power that the seat announced from `from` on names `power`.
+void ExpectPower(const TestGame& t, int seat, size_t from, table::Power power) {
+    for (size_t i = from; i < t.Moves().size(); ++i) {
+        const MoveEvent& e = t.Moves()[i];
+        if (e.seat != seat || (e.move != Move::PowerStarted && e.move != Move::PowerEnded)) continue;
+        EXPECT_EQ(e.power, power) << NameOf(e.move);
+    }
 }
 
 // ---- listeners ---------------------------------------------------------------------------
@@ -64,13 +97,21 @@
 void PrintTo(const BotMoves& c, std::ostream* os) { *os << c.name; }
 
 const BotMoves kBotMoves[] = {
-    {"Keep", {9, 9, 9, 9}, 2, 6, 5, {"Draw", "Keep", "Hand over"}},
-    {"TakeFromPile", {9, 9, 9, 9}, 2, 4, 6, {"Take pile", "Keep", "Hand over"}},
-    {"Discard", {9, 5, 7, 7}, 2, 6, 10, {"Draw", "Discard", "Hand over"}},
-    {"Swap", {9, 9, 9, 9}, 2, 6, 11, {"Draw", "Discard", "Power started", "Swap", "Power ended", "Hand over"}},
+    {"Keep", {9, 9, 9, 9}, 2, 6, 5, {"Draw 5", "Keep 5 for 9", "Hand over"}},
+    {"TakeFromPile", {9, 9, 9, 9}, 2, 4, 6, {"Take pile 4", "Keep 4 for 9 from pile", "Hand over"}},
+    {"Discard", {9, 5, 7, 7}, 2, 6, 10, {"Draw 10", "Discard 10", "Hand over"}},
+    {"Swap", {9, 9, 9, 9}, 2, 6, 11,
+     {"Draw 11", "Discard 11", "Power started 11", "Swap 9 for 5 of seat 0", "Power ended", "Hand over"}},
+    // The first card stays and the second one goes: the event names the card that left.
+    {"KeepOverSecond", {4, 9, 8, 8}, 2, 6, 5, {"Draw 5", "Keep 5 for 9", "Hand over"}},
+    {"TakeOverSecond", {3, 9, 8, 8}, 2, 4, 6, {"Take pile 4", "Keep 4 for 9 from pile", "Hand over"}},
+    {"SwapSecond", {4, 8, 9, 9}, 2, 6, 11,
+     {"Draw 11", "Discard 11", "Power started 11", "Swap 8 for 5 of seat 0", "Power ended", "Hand over"}},
     // The look at every hand: one look per hand, its own too.
-    {"Look", {9, 9, 9, 9}, 2, 6, 12, {"Draw", "Discard", "Power started", "Look", "Look", "Power ended", "Hand over"}},
-    {"Throw", {9, 9, 9, 9}, 2, 6, 13, {"Draw", "Discard", "Power started", "Throw", "Power ended", "Hand over"}},
+    {"Look", {9, 9, 9, 9}, 2, 6, 12,
+     {"Draw 12", "Discard 12", "Power started 12", "Look", "Look", "Power ended", "Hand over"}},
+    {"Throw", {9, 9, 9, 9}, 2, 6, 13,
+     {"Draw 13", "Discard 13", "Power started 13", "Throw 9", "Power ended", "Hand over"}},
     {"Scrow", {1, 2, 1, 3}, 4, 6, 6, {"Scrow call", "Hand over"}},
 };
 
@@ -84,6 +125,7 @@
     const size_t from = t.Moves().size();
     ASSERT_TRUE(t.RunUntilHandOvers("Bot1", 1, 12.0));
     EXPECT_EQ(MovesOfSeat(t, 1, from), c.moves);
+    ExpectPower(t, 1, from, table::PowerOf(c.drawn));
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoPlayers, BotJournal, ::testing::ValuesIn(kBotMoves),
@@ -107,6 +149,21 @@
     EXPECT_EQ(swap->otherId, swap->otherSeat == 0 ? 5 : swap->otherSeat == 2 ? 8 : 6);
 }
 
+TEST(BotJournal, TheLooksNameOneCardOfEveryHand) {
+    BotTable t(4, {{5, 5, 5, 5}, {{9, 9, 9, 9}, {8, 8, 8, 8}, {7, 7, 7, 7}}, {6, 12}});
+    t.HumanDiscards();
+    const size_t from = t.Moves().size();
+    ASSERT_TRUE(t.RunUntilHandOvers("Bot1", 1));
+    // The IDs looked at, by the seat whose hand they are in, whatever the order of the hands.
+    std::map<int, std::vector<int>> looked;
+    for (size_t i = from; i < t.Moves().size(); ++i) {
+        const MoveEvent& e = t.Moves()[i];
+        if (e.seat == 1 && e.move == Move::Look) looked[e.otherSeat].push_back(e.cardId);
+    }
+    EXPECT_EQ(looked, (std::map<int, std::vector<int>>{{0, {5}}, {1, {9}}, {2, {8}}, {3, {7}}}));
+    ExpectPower(t, 1, from, table::Power::LookAll);
+}
+
 // ---- the human's moves -------------------------------------------------------------------
 
 TEST(HumanJournal, TheHumansTurnsAreAnnouncedMoveByMove) {
@@ -120,7 +177,9 @@
     t.TapBot(0, 1);
     ASSERT_TRUE(t.RunUntil([&] { return t.MovesOf(Move::HandOver, 0) >= 2; }, 5.0));
     EXPECT_EQ(MovesOfSeat(t, 0, from),
-              (std::vector<std::string>{"Draw", "Discard", "Power started", "Swap", "Power ended", "Hand over"}));
+              (std::vector<std::string>{"Draw 11", "Discard 11", "Power started 11", "Swap 2 for 6 of seat 1",
+                                        "Power ended", "Hand over"}));
+    ExpectPower(t, 0, from, table::Power::Swap);
     const MoveEvent* swap = First(t, 0, Move::Swap);
     ASSERT_TRUE(swap);
     EXPECT_EQ(swap->cardId, 2);
@@ -130,12 +189,17 @@
     ASSERT_TRUE(t.RunToHumanTurn());
     from = t.Moves().size();
     const int top = table::IdOf(t.GM()->LastCard);
+    const int replaced = table::IdOf(t.PC()->Cards.at(1));
     t.TapPileTop();
     t.TapBackground();
     t.TapPileTop();
     t.TapOwn(1);
     ASSERT_TRUE(t.RunUntil([&] { return t.MovesOf(Move::HandOver, 0) >= 3; }, 5.0));
-    EXPECT_EQ(MovesOfSeat(t, 0, from), (std::vector<std::string>{"Take pile", "Put back", "Take pile", "Keep", "Hand over"}));
+    const std::string topId = std::to_string(top);
+    EXPECT_EQ(MovesOfSeat(t, 0, from),
+              (std::vector<std::string>{"Take pile " + topId, "Put back " + topId, "Take pile " + topId,
+                                        "Keep " + topId + " for " + std::to_string(replaced) + " from pile",
+                                        "Hand over"}));
     const MoveEvent& keep = t.Moves()[t.Moves().size() - 2];
     EXPECT_TRUE(keep.fromPile);
     EXPECT_EQ(keep.cardId, top);
